When the User5 or User6 fuzz target fails on a saved input, that input is only a handful of raw bytes. To learn which host it describes, someone has to decode the fields by hand, and a failed check on the argument or result record does not say what was written.

Let a person replaying an input set FUZZ_DESCRIBE in the environment and read on stderr the decoded host, the arguments, the host operations made, the result, and what a failed record check found. Without the variable, behaviour and output stay as they are, and saved inputs keep their meaning.

A saved fuzz input is a packed byte string, and DecodeFuzzHost turns it into a FuzzHost and returns it silently. When a target fails on such an input, the person replaying it has to work out from the order of the reads which byte became which field. That is slow and easy to get wrong, because some fields are reduced by a modulus and others are present only when a flag asks for them.

The calls made afterwards are just as quiet. The HostCall constructor copies the runtime's log into log_, but nothing shows it. ArgumentsUnchanged returns a bare false whether the type, the host word or the text room differs. UntouchedFrom returns a bare false both for a broken guard and for a written byte in the record. The targets pass these answers to FUZZ_CHECK, so a failure probably names the check but not the cause.

What I want is an account in words, on request, of one replayed input. The natural place is where the facts already are: the end of DecodeFuzzHost for the host, the HostCall constructor for the call, and the two checks for what they found. Every target that goes through these functions then gets the account without any change of its own.

The request has to come from outside the input. A spare bit in the first byte would be tempting, but it would give saved inputs another meaning, and a replay should show exactly the input that failed. A new parameter or member would mean changing the header and perhaps the targets. An environment variable, FUZZ_DESCRIBE, needs neither and works with whatever driver replays the file. I count it as set when it holds at least one character, so an empty value leaves it off.

Fuzzing speed matters here, so the lookup happens once, in a function-local static. With the variable unset, each input pays only for testing a bool at a few points. In UntouchedFrom I keep the memcmp as the test and search for the first differing byte only after it has failed, because std::mismatch over the record would probably cost more on the path that nearly every input takes.

Timing matters as well. If the function under test crashes, anything printed after the call is lost. The host is therefore described before DecodeFuzzHost returns, and each argument as soon as its record is allocated, both ahead of the call. The operations and the result can only follow the call, but they are printed inside the constructor, so they are out before any check in the target runs. stderr is normally unbuffered, which suits a process that may abort at any moment.

Take a host with highest 7, start 5 through a literal index, count 10 and nothing unusual, decoded for User5, whose required types are TYPE_STRING and TYPE_INTEGER, that is 3 and 1. Today the function returns this state and prints nothing. With the variable set, it first prints that array A has highest index 7 and a definition, then that the array argument is "A[5]" and that I holds 5, then element count 10, argc 2 and types 3 and 1, then the QVReadString mode and the source name, and finally the text units.

For a failed check, take UntouchedFrom(2), which User6's target uses. The text room begins at byte 8 of HostValue, so from is 12. If the function wrote a stray value at byte 12, the present code returns false and says no more. The new code still returns false, but it first reports that the result record was written at byte 12, expected untouched from byte 12 on. If the damage is in the host word or the guard, the earlier test says that instead.

Texts need some care because the units are arbitrary UTF-16. I print the characters from 0x20 to 0x7E as they are and escape every other unit, as well as the quote and the backslash, as four hex digits after \u. A terminal then receives plain ASCII, and two different texts never look the same. Lone surrogates need no special case, since each unit is handled separately.

Records also need bounded reads. A result text may lack its NUL precisely because the function is wrong, and the names in the log are fixed arrays as well. The helper takes the array by reference, looks for the NUL within it, and uses the whole room when there is none. Whether a record holds an integer or a text is decided by its type code. An input with other types can therefore show an integer record as text, or show only the code, and an untouched result shows the fill pattern as its type, -1515870811.

The log can be long, since a run makes operations per element. I print every operation, because a failure may concern any element of the run, and someone replaying a single input can page through the output. The runtime keeps at most QVX_LOG_CAP calls and counts the rest, so I add that count when it is above zero; otherwise a cut log would look complete. For a DBGetVar that gave 0, the line also carries the reason code from detail.

ArgumentsUnchanged keeps its answers. The type, the host word and the text room are compared in the same order as today, and the first difference gives false. The only new thing is that the name of the differing part is remembered long enough to be printed. Naming the part is more useful than printing the record again, because a change behind the NUL would not show up in the printed text.

One portability point comes with std::getenv: Microsoft's C runtime headers mark it as deprecated, and a build that treats warnings as errors would stop there. The runtime's interface is written with Windows in mind, so I define _CRT_SECURE_NO_WARNINGS ahead of the first include unless the build already does. Elsewhere the macro has no effect.

A test should pin down that replaying an input gives the same verdict with the variable set, empty and absent, and that stderr gains nothing from these functions in the last two cases. With it set, the host of the example above should yield "A[5]" and highest index 7, and a function that deliberately writes into an argument's text room should make ArgumentsUnchanged return false and name the text room. Because the lookup is remembered for the life of the process, each of these settings needs a process of its own.

@@ -1,9 +1,19 @@
 // Decodes a fuzz input into a host state, makes the one call it asks for and
-// reads back what the host sees afterwards.
+// reads back what the host sees afterwards. With FUZZ_DESCRIBE set in the
+// environment it also puts all of that into words on stderr, for a person
+// who replays a saved input.
+
+// Microsoft's headers warn about std::getenv without this.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "fuzz_host.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "byte_reader.h"
@@ -28,6 +38,99 @@
 std::vector<std::vector<QvxCall>>& SpareLogs() {
   static std::vector<std::vector<QvxCall>> spare;
   return spare;
+}
+
+// True when FUZZ_DESCRIBE holds at least one character. Looked up once, so that a fuzzing run
+// does not pay for it on every input.
+bool Describing() {
+  static const bool describing = [] {
+    const char* value = std::getenv("FUZZ_DESCRIBE");
+    return value != nullptr && *value != '\0';
+  }();
+  return describing;
+}
+
+// The text up to its NUL, or the whole room when a faulty function left none.
+template <size_t N>
+std::u16string_view TextIn(const char16_t (&room)[N]) {
+  const std::u16string_view all(room, N);
+  return all.substr(0, all.find(u'\0'));
+}
+
+// Quoted ASCII for a terminal: units outside 0x20 to 0x7E, the quote and the backslash are
+// escaped, so different texts never look the same.
+std::string Printable(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit <= 0x7E && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  return out + '"';
+}
+
+void DescribeHost(const FuzzHost& host) {
+  // In the order of the QVX_READSTRING_ values.
+  static const char* const MODES[] = {"normal", "untouched", "fill without NUL", "filled"};
+  const std::u16string units(host.units.begin(), host.units.end());
+  std::fprintf(stderr, "host: array A, highest index %d, %s definition\n", host.highest,
+               host.has_definition ? "with a" : "without a");
+  std::fprintf(stderr, "  array argument %s, I holds %d\n", Printable(ArrayName(host)).c_str(),
+               host.start);
+  std::fprintf(stderr, "  element count %d, argc %d, types %d and %d\n", host.count, host.argc,
+               host.type0, host.type1);
+  std::fprintf(stderr, "  QVReadString mode %s, source name %s\n", MODES[host.read_string_mode],
+               host.unknown_source ? "unknown" : "known");
+  std::fprintf(stderr, "  %zu text units %s\n", units.size(), Printable(units).c_str());
+}
+
+// The content is read by the type code, whatever the record was built from.
+void DescribeValue(const char* label, const HostValue& value) {
+  std::fprintf(stderr, "%s: type %d", label, value.type);
+  if (value.type == TYPE_INTEGER) {
+    std::fprintf(stderr, ", integer %d", value.integer);
+  } else if (value.type == TYPE_STRING) {
+    std::fprintf(stderr, ", text %s", Printable(TextIn(value.text)).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+const char* OperationName(int32_t op) {
+  switch (op) {
+    case QVX_OP_DBGETVAR: return "DBGetVar";
+    case QVX_OP_QVFINDVAR: return "QVFindVar";
+    case QVX_OP_QVREADINT: return "QVReadInt";
+    case QVX_OP_QVREADSTRING: return "QVReadString";
+    case QVX_OP_QVWRITEINT2: return "QVWriteInt2";
+    default: return "unknown operation";
+  }
+}
+
+void DescribeOperation(size_t position, const QvxCall& call) {
+  std::fprintf(stderr, "  %zu: %s", position, OperationName(call.op));
+  if (call.op == QVX_OP_DBGETVAR) {
+    std::fprintf(stderr, " %s", Printable(TextIn(call.name)).c_str());
+  }
+  std::fprintf(stderr, " variable %d, index word %d, host bytes %s", VarNumber(call),
+               IndexWord(call), HostBytesZero(call) ? "zero" : "set");
+  if (call.op == QVX_OP_QVREADSTRING) std::fprintf(stderr, ", size %d", call.args[0]);
+  if (call.op == QVX_OP_QVWRITEINT2) std::fprintf(stderr, ", value %d", call.args[0]);
+  std::fprintf(stderr, " -> %d", call.result);
+  // The reason is a QVX_NAME_ value.
+  if (call.op == QVX_OP_DBGETVAR && call.result == 0) {
+    std::fprintf(stderr, ", reason %d", call.detail);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void DescribeLog(std::span<const QvxCall> log, int32_t dropped) {
+  std::fprintf(stderr, "%zu host operations\n", log.size());
+  for (size_t i = 0; i < log.size(); ++i) DescribeOperation(i, log[i]);
+  if (dropped > 0) std::fprintf(stderr, "  and %d more that the log did not keep\n", dropped);
 }
 
 }  // namespace
@@ -65,6 +168,7 @@
   // An odd last byte is dropped: 7 bytes left give 3 units.
   host.units.resize(std::min(in.Left() / 2, max_units));
   if (!host.units.empty()) std::memcpy(host.units.data(), in.Rest(), 2 * host.units.size());
+  if (Describing()) DescribeHost(host);
   return host;
 }
 
@@ -141,6 +245,8 @@
   for (int32_t i = 0; i < readable; ++i) {
     args_[i] = std::make_unique<HostValue>(copies_[i]);
     argv[i] = args_[i].get();
+    // Before the call, which may not return.
+    if (Describing()) DescribeValue(i == 0 ? "argument 0" : "argument 1", *args_[i]);
   }
   QvxPrepareResult(result_.get());
   if (!SpareLogs().empty()) {
@@ -154,6 +260,10 @@
   // Entries past logged_ may be left from an earlier call; Log() ends before them.
   if (log_.size() < logged_) log_.resize(logged_);
   QvxLogCopy(0, static_cast<int32_t>(logged_), log_.data());
+  if (Describing()) {
+    DescribeLog(Log(), QvxLogDropped());
+    DescribeValue("result", result_->value);
+  }
 }
 
 // Hands the buffer on to a later HostCall, so a span from Log() must not outlive this object.
@@ -167,14 +277,26 @@
     if (!args_[i]) continue;
     const HostValue& now = *args_[i];
     const HostValue& before = copies_[i];
-    if (now.type != before.type || now.host != before.host) return false;
-    if (std::memcmp(now.text, before.text, sizeof now.text) != 0) return false;
+    const char* changed = nullptr;
+    if (now.type != before.type) {
+      changed = "type";
+    } else if (now.host != before.host) {
+      changed = "host word";
+    } else if (std::memcmp(now.text, before.text, sizeof now.text) != 0) {
+      changed = "text room";
+    }
+    if (changed == nullptr) continue;
+    if (Describing()) std::fprintf(stderr, "argument %d: the call changed its %s\n", i, changed);
+    return false;
   }
   return true;
 }
 
 bool HostCall::UntouchedFrom(int32_t unit) const {
-  if (QvxResultGuardIntact(result_.get()) == 0) return false;
+  if (QvxResultGuardIntact(result_.get()) == 0) {
+    if (Describing()) std::fprintf(stderr, "result record: host word or guard written\n");
+    return false;
+  }
   static const QvxGuardedResult UNTOUCHED = [] {
     QvxGuardedResult fill;
     QvxPrepareResult(&fill);
@@ -185,5 +307,12 @@
   if (from >= sizeof(HostValue)) return true;
   const auto* bytes = reinterpret_cast<const uint8_t*>(&result_->value);
   const auto* fill = reinterpret_cast<const uint8_t*>(&UNTOUCHED.value);
-  return std::memcmp(bytes + from, fill + from, sizeof(HostValue) - from) == 0;
-}
+  if (std::memcmp(bytes + from, fill + from, sizeof(HostValue) - from) == 0) return true;
+  if (Describing()) {
+    const auto* end = bytes + sizeof(HostValue);
+    const auto* written = std::mismatch(bytes + from, end, fill + from).first;
+    std::fprintf(stderr, "result record: written at byte %zu, expected untouched from byte %zu on\n",
+                 static_cast<size_t>(written - bytes), from);
+  }
+  return false;
+}
